A binary property list that is cut short or has a corrupted length is often described wrongly. A text or data object that declares more bytes than the list holds is measured by that declared length, so a tiny file can be refused for having too many values or too much text. Smaller overruns go unremarked here. A text key with an unreadable length is called "not a text". All of these should be reported as a damaged binary property list, so that the message names the real fault. Lists that really exceed the limits should keep their present messages.

The check has two jobs that meet in `weightOf`: deciding how big an object becomes once read, and noticing when the list itself is broken. At present `weightOf` does only the first. It takes the count from `lengthAt`, multiplies it by the unit size with saturation, and returns the result as the object's weight. It never compares that count with the number of bytes left before `objectsEnd_`, so the weight describes what the marker claims and not what the list contains.

The consequence shows up in `enter`, which compares the weight with the limits straight away. Take a list of about a hundred bytes whose root is a data object declaring 1,000,000 bytes. `weightOf` gives 1,000,001 values, `nodes[index]` is held at `kMaxNodes + 1`, and the function returns `tooMany()`. Since `kMaxNodes` is 500,000, the comparison is correct, but the answer is misleading: the list holds nothing like that many values, and its length field is simply wrong. This matters because the property list reader passes the returned text on as its own error, so a person with a truncated file is told that it is too large.

Smaller overruns have the opposite symptom. A text value declaring 256 bytes with only 20 left weighs one value and 256 bytes, which is under both limits, so `enter` accepts it. The same happens when `lengthAt` yields nothing for a text or data marker: `weightOf` returns the default weight of one value and no payload, as if the object were a plain number. The damage is then left for libplist to find, although this code has already looked at the faulty length.

`keyProblem` is closer to right, because it does compare the count with the space left and returns `damaged()` when the key runs over. However, it folds a missing length into the marker test, so a key with marker 0x5 and an unreadable length is reported as "a dictionary key that is not a text". The marker says that it is a text; the length is what is broken.

Both functions need the same thing, which is the bytes of a text or data object, or nothing if they are not all there. I want one private helper, `contentAt`, that reads the length, picks two bytes per unit for marker 0x6 and one otherwise, applies the bounds comparison that `keyProblem` already has, and returns a view into `bytes_`. `keyProblem` can then test the marker first, ask for the content second and scan it for NUL characters as it does now. `weightOf` only needs the size of the view.

With that in place, `weightOf` returns an optional, and `enter` treats an empty result like an empty result from `referencesOf`: the list is damaged. Asking for the weight before the limits are compared is what fixes the message. The saturating arithmetic also has no purpose any more, because a size that fits inside the list cannot come near the top of a 64-bit integer, so the use of `std::numeric_limits` and its include can go. The `std::min` calls in `enter` stay, since they keep the totals at most one above their limits.

I considered clamping the weight to the bytes available. That would remove the false "too many values" answer, but it would hide a fault that this code has just detected. I also considered testing the bounds only after a limit has been passed, which would fix the large case and leave the 256-byte one unremarked. Treating every overrun alike is simpler to explain and matches how keys are already handled.

The visible effect is that some lists which pass this check today will be refused by it. These are lists where a text or data object reached by the walk declares bytes that are not there, or has a length that cannot be read. libplist probably refuses them too, since judging well-formedness is left to it, so I expect the difference to be the wording and the place of the refusal. General validation still belongs to libplist; this only covers the lengths that the measurement itself depends on.

The boundaries need care. An object whose last byte sits just before the offset table must still pass, and it does, because the comparison is strictly greater than. Empty texts give an empty view. For UTF-16 the division rounds down, so five units with nine bytes left compare 5 with 4 and are damaged, and the view always has an even size, which keeps the second-byte test in the key loop valid.

Tests should pin the two examples above: the 1,000,000-byte claim and the 256-byte claim both give "a damaged binary property list". A 0x5 key with an unreadable length should give the same message, while an integer used as a key should still be "not a text". A data object that really holds 600,000 bytes should still be refused for its number of values, and a text that ends exactly at the offset table should be accepted.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace platform::foundation {
@@ -99,20 +98,18 @@
         std::uint64_t values = 1;
         std::uint64_t payload = 0;
     };
-    // Only markers 0x4, 0x5 and 0x6 carry a payload; the declared length is multiplied with
-    // saturation, so a count near 2^64 gives the maximum rather than wrapping. Example: 0x6 with
+    // Only markers 0x4, 0x5 and 0x6 carry a payload; one that the list does not hold in full
+    // yields none, so a damaged length is never mistaken for a large object. Example: 0x6 with
     // length 5 weighs 1 value and 10 bytes; 0x4 with length 5 weighs 6 values and 5 bytes.
-    Weight weightOf(std::size_t index) const {
+    std::optional<Weight> weightOf(std::size_t index) const {
         const auto at = objectAt(index);
-        if (!at) return {};
+        if (!at) return std::nullopt;
         const auto kind = byteAt(*at) >> 4;
-        if (kind != 0x4 && kind != 0x5 && kind != 0x6) return {};
-        const auto length = lengthAt(*at);
-        if (!length) return {};
-        const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        const auto payload = std::min(length->count, std::numeric_limits<std::uint64_t>::max() / unit) * unit;
-        const auto values = kind == 0x4 ? std::min(length->count, std::numeric_limits<std::uint64_t>::max() - 1) + 1 : 1;
-        return {values, payload};
+        if (kind != 0x4 && kind != 0x5 && kind != 0x6) return Weight{};
+        const auto content = contentAt(*at);
+        if (!content) return std::nullopt;
+        const std::uint64_t size = content->size();
+        return Weight{kind == 0x4 ? size + 1 : 1, size};
     }
 
     // libplist takes ASCII and UTF-16 strings as keys, and aborts when a key holds a NUL.
@@ -120,11 +117,11 @@
         const auto at = objectAt(index);
         if (!at) return damaged();
         const auto kind = byteAt(*at) >> 4;
-        const auto length = lengthAt(*at);
-        if ((kind != 0x5 && kind != 0x6) || !length) return "a dictionary key that is not a text";
-        const std::uint64_t unit = kind == 0x5 ? 1 : 2;
-        if (length->count > (objectsEnd_ - length->start) / unit) return damaged();
-        const auto text = bytes_.substr(length->start, static_cast<std::size_t>(length->count * unit));
+        if (kind != 0x5 && kind != 0x6) return "a dictionary key that is not a text";
+        const auto content = contentAt(*at);
+        if (!content) return damaged();
+        const auto text = *content;
+        const std::size_t unit = kind == 0x5 ? 1 : 2;
         for (std::size_t i = 0; i < text.size(); i += unit) {
             if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0')) return "a dictionary key holding a NUL character";
         }
@@ -171,6 +168,17 @@
         return Length{*bigEndian(at + 2, size), at + 2 + size};
     }
 
+    // The bytes of the text or data object at a position: two for each declared unit of UTF-16
+    // text (marker 0x6), one otherwise. Yields none when the length is unreadable or runs past
+    // objectsEnd_; the division avoids multiplying a count that may be huge.
+    std::optional<std::string_view> contentAt(std::size_t at) const {
+        const auto length = lengthAt(at);
+        if (!length) return std::nullopt;
+        const std::uint64_t unit = byteAt(at) >> 4 == 0x6 ? 2 : 1;
+        if (length->count > (objectsEnd_ - length->start) / unit) return std::nullopt;
+        return bytes_.substr(length->start, static_cast<std::size_t>(length->count * unit));
+    }
+
     // A view: the caller's buffer must outlive these objects.
     std::string_view bytes_;
     std::size_t offsetSize_ = 0;
@@ -215,13 +223,13 @@
     const auto enter = [&](std::size_t index) -> Problem {
         if (path.size() >= static_cast<std::size_t>(BinaryPropertyListCheck::kMaxDepth)) return tooDeep;
         const auto references = objects.referencesOf(index);
-        if (!references) return BinaryObjects::damaged();
+        const auto weight = objects.weightOf(index);
+        if (!references || !weight) return BinaryObjects::damaged();
         state[index] = State::Open;
         depth[index] = 1;
-        const auto weight = objects.weightOf(index);
-        nodes[index] = std::min<std::uint64_t>(weight.values, BinaryPropertyListCheck::kMaxNodes + 1);
+        nodes[index] = std::min<std::uint64_t>(weight->values, BinaryPropertyListCheck::kMaxNodes + 1);
         if (nodes[index] > BinaryPropertyListCheck::kMaxNodes) return tooMany();
-        payload[index] = std::min<std::uint64_t>(weight.payload, maxPayload + 1);
+        payload[index] = std::min<std::uint64_t>(weight->payload, maxPayload + 1);
         if (payload[index] > maxPayload) return tooLarge();
         path.push_back({index, *references});
         return std::nullopt;
